The random generator behind the Zobrist keys is held in file-level variables, so there is only one sequence. Checking its output means seeding and advancing the same state that the key set-up draws from. A slip in the arithmetic, or in the order of the two halves of a 64-bit draw, still compiles and changes the hash keys until someone runs the tests.

The build itself should fail when the standard default sequence or the start of the hash key sequence is wrong. The existing functions must keep their signatures and return the same values as today.

The whole state of the generator is two file-level variables, `mtState` and `mtIndex`, and `InitGenRand`, `InitByArray` and `GenRand32` are free functions that work on them directly. That is enough for drawing keys, but there can be only one sequence at a time. Anything that wants to check the generator has to reseed and advance the same state that the key set-up uses.

The result matters more than it would for an ordinary random source. The Zobrist tables are filled by successive `Rand64` calls, so one wrong constant or one extra draw changes the keys from that point on. The keys would still look random, so the program would probably keep working and nothing would point at the cause. The board tests do compare a few outputs with fixed numbers, but only when someone runs them.

The functions use only integer arithmetic on their own state, and their inputs are constants when they are checked. The compiler can therefore evaluate them, provided the state is an object that a constant expression can create, and file-level mutable variables are not. So I move the two variables into a struct, `cMersenneTwister`, and make the four operations its `constexpr` members. The header already relies on `<bit>` functions such as `std::countr_zero`, so the program is built as C++20, which permits loops and local variables in such members.

I give the members the same names as the free functions. Inside a member body, an unqualified call to `InitGenRand` or `GenRand32` finds the member first, so `Rand64` now draws from its own object without any change to its body. The comments above the functions also remain correct. New names would mean touching each internal call for no gain in clarity.

The free functions declared in `board.h` have to stay, because the key set-up and the tests call them. Each becomes a one-line forwarder to a single file-level object, `generator`. A test that calls `SeedRandom` and then `GenRand32` still sees one shared sequence across both calls, exactly as it does now. I do not expose the struct, since that would need a header change and no caller needs a second generator at run time.

Start-up order needs a thought, because a plain global has become an object with member initialisers. `mtState` starts as zeros and `mtIndex` as `MT_N + 1`, both constants, so `generator` is initialised before any dynamic initialisation runs. A draw made while another file's globals are being constructed still finds the never-seeded marker. The visible cost is that the state moves from zeroed storage into initialised data, about two and a half kilobytes.

The first check covers the default sequence. It starts from an object that was never seeded, because that path depends on the marker value 625 in `mtIndex` and is easy to break without noticing. Such a generator has to behave as if it were seeded with 5489, for which the tests expect 3499211612 as the first output. One output reads very little of the state, though, so the check also goes on to the 10000th draw, which the C++ standard fixes at 4123659995 for `std::mt19937`. That many draws use all 624 words and regenerate them several times.

The second check covers the hash keys. With the key 0x123, 0x234, 0x345, 0x456, the tests expect the first three 32-bit draws to be 1067595299, 955945823 and 477289528. `Rand64` puts its first draw in the high half, so its first result is 0x3FA2362338FA935F. If the halves were swapped it would be 0x38FA935F3FA23623. Today both versions compile, while with the check in place the second one stops the build. The third draw is then read with `GenRand32`, which confirms that `Rand64` consumes exactly two draws.

For that check to mean anything, it must use the very key that `SeedRandom` uses. The key is currently a `static const` array local to that function, so I make it a `constexpr` array, `SEED_KEY`, in the unnamed namespace, and both places read it. A copy in the check could drift from the real one, and the check would then pass while the real keys changed. The four values stay as they are, so `SeedRandom` produces the same state.

The checks have to come after the member definitions, since a `constexpr` function cannot be evaluated before its body is known. That is why they sit near the end, in a second unnamed namespace. Evaluating ten thousand draws costs the compiler some work, but it amounts to simple loops and should stay well below the usual default limits on constant evaluation. If a compiler with a lower limit is ever used, the draw count is the thing to reconsider. As a bonus, an array index out of range during these draws is a compile error, not a silent read.

The existing expectations in the board tests should stay, because they exercise the forwarders and the shared object, which the compile-time checks do not touch. One useful addition there would be to call `SeedRandom`, take one `Rand64` and compare it with 0x3FA2362338FA935F, then expect 477289528 from `GenRand32`. That would pin down that all the public functions share one sequence at run time.

@@ -9,15 +9,30 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 
-uint32_t mtState[MT_N];
-int mtIndex = MT_N + 1;  // never seeded
+// One generator: its state words and the index of the next word to return. The members are
+// constexpr, so the checks further down can run generators of their own at compile time.
+struct cMersenneTwister {
+    uint32_t mtState[MT_N] = {};
+    int mtIndex = MT_N + 1;  // never seeded
+
+    constexpr void InitGenRand(uint32_t seed);
+    constexpr void InitByArray(const uint32_t key[], int32_t length);
+    constexpr uint32_t GenRand32();
+    constexpr uint64_t Rand64();
+};
+
+// The generator behind the functions that board.h declares.
+cMersenneTwister generator;
+
+// The key of the hash key sequence, shared by SeedRandom and its compile-time check.
+constexpr uint32_t SEED_KEY[4] = {0x123, 0x234, 0x345, 0x456};
 
 }  // namespace
 
 // Seeds every state word from the one before it: word i is 1812433253 times (previous XOR previous
 // shifted right by 30), plus i, all modulo 2^32. The loop leaves mtIndex at MT_N, so the next
 // GenRand32 call twists before it returns anything.
-void InitGenRand(uint32_t seed) {
+constexpr void cMersenneTwister::InitGenRand(uint32_t seed) {
     mtState[0] = seed;
     for (mtIndex = 1; mtIndex < MT_N; ++mtIndex) {
         uint32_t prev = mtState[mtIndex - 1];
@@ -29,7 +44,7 @@
 // max(MT_N, length) steps and cycles through the key: with length 4, j runs 0,1,2,3,0,1 and so on.
 // The second pass spreads each word into the next. When i reaches MT_N, the last word is copied
 // into word 0 and i restarts at 1.
-void InitByArray(const uint32_t key[], int32_t length) {
+constexpr void cMersenneTwister::InitByArray(const uint32_t key[], int32_t length) {
     InitGenRand(19650218u);
     int i = 1;
     int j = 0;
@@ -59,7 +74,7 @@
     mtState[0] = 0x80000000u;
 }
 
-uint32_t GenRand32() {
+constexpr uint32_t cMersenneTwister::GenRand32() {
     // Regenerates all MT_N words at once when they are used up. The loop is split in three so that
     // k + MT_M wraps without a modulo. The first loop reads ahead by MT_M. The second reads back
     // by MT_N - MT_M. The last word pairs with word 0.
@@ -89,14 +104,43 @@
 
 // Two separate statements fix the order of the draws, so the first draw always becomes the high
 // half. That keeps the hash keys the same on every build.
-uint64_t Rand64() {
+constexpr uint64_t cMersenneTwister::Rand64() {
     uint64_t high = GenRand32();
     uint64_t low = GenRand32();
     return (high << 32) | low;
 }
 
+namespace {
+
+// A generator that was never seeded must draw as one seeded with 5489. The C++ standard fixes the
+// 10000th output of that sequence, and drawing so far uses every state word many times over.
+constexpr bool DrawsStandardSequence() {
+    cMersenneTwister unseeded;
+    if (unseeded.GenRand32() != 3499211612u) return false;
+    for (int i = 2; i < 10000; ++i) unseeded.GenRand32();
+    return unseeded.GenRand32() == 4123659995u;
+}
+
+// The start of the sequence that SeedRandom selects: one 64-bit draw, which takes its high half
+// first, and the 32-bit draw after it.
+constexpr bool DrawsHashKeySequence() {
+    cMersenneTwister keyed;
+    keyed.InitByArray(SEED_KEY, 4);
+    return keyed.Rand64() == ((uint64_t{1067595299u} << 32) | 955945823u) &&
+           keyed.GenRand32() == 477289528u;
+}
+
+static_assert(DrawsStandardSequence(), "the generator does not draw the MT19937 sequence");
+static_assert(DrawsHashKeySequence(), "the draws behind the Zobrist keys have changed");
+
+}  // namespace
+
+void InitGenRand(uint32_t seed) { generator.InitGenRand(seed); }
+void InitByArray(const uint32_t key[], int32_t length) { generator.InitByArray(key, length); }
+uint32_t GenRand32() { return generator.GenRand32(); }
+uint64_t Rand64() { return generator.Rand64(); }
+
 // A constant key means every run draws the same sequence, and so the same Zobrist keys.
 void SeedRandom() {
-    static const uint32_t seedKey[4] = {0x123, 0x234, 0x345, 0x456};
-    InitByArray(seedKey, 4);
+    InitByArray(SEED_KEY, 4);
 }
